When the loopback test servers are asked to listen again on their earlier port and that port is taken, the error is thrown inside work that `RunAndWait` runs on the I/O thread. It never reaches the test that asked for it, and it takes the whole test program down. Make failures of such work arrive at the waiting caller, and let `Stop` still end the I/O thread when the closing work fails, then report the failure. An error from `Listen` should also name the address and port, and a failed `Listen` should be repeatable later.

`RunAndWait` posts a handler to `ioc_` that calls `action()` and then `done.set_value()`, while the caller blocks on the future. This assumes that the action always returns normally. If it throws, `set_value` is skipped and nothing in the handler catches the exception, so it leaves through `io_context::run` on the I/O thread. An exception that escapes a `std::thread` function calls `std::terminate`, so the result is probably an aborted test program rather than one failed test.

This is a realistic case, because `Listen` reports its failures by throwing, and the WebSocket test server calls it inside `RunAndWait`. That server closes the acceptor and later listens again on `listener.Port()` to imitate a backend that goes away and comes back. While the port is free, another process can take it.

The exception should travel through the promise that is already there. The handler catches whatever the action throws and stores it with `set_exception`, and the caller uses `get()` instead of `wait()`, because `wait()` would return without rethrowing. I prefer this to a boolean result: the declared return type stays `void`, existing calls compile as they are, and the original exception type survives. An action that succeeds gives the caller the same outcome as before.

`Listen` needs attention too, since a caller that survives the failure can now look at the listener afterwards. Today `acceptor_.open` succeeds first, and a throwing `bind` then leaves the acceptor open but not listening. `Listening()` only asks whether the acceptor is open, so it would answer true, and a second `Listen` would fail at `open`. Closing the acceptor when a later step fails solves both problems. `port_` is assigned only after `local_endpoint()` succeeds, so the earlier port is still there for another try.

The closing must not cover `open` itself. If `Listen` is called on an acceptor that is already accepting, `open` fails with an "already open" error and leaves the acceptor untouched. Closing it at that point would destroy a working listener because of a caller's mistake. I therefore call the `open` overload that takes an error code and throw before the `try` block begins, and only the steps after a successful `open` are undone.

For the message, I throw the same `system_error` type with the same error code, but with a prefix built from the endpoint. Suppose `onPort` is 40000 and another process is listening there. Now, `bind` throws an error that gives the operation and the reason but no port. With the new code the text starts with "cannot listen on 127.0.0.1:40000", followed by the reason. For an ephemeral request `onPort` is 0, and a failure reads "127.0.0.1:0", which correctly describes what was asked. A test that compares `code()` sees the same value as before.

`Stop` is affected by the change to `RunAndWait`, because it runs `closeAll` through it. If that exception simply passed through, `work_.reset()`, `ioc_.stop()` and the join would be skipped. `stopped_` is already true by then, so a later `Stop` would return at once, and destroying the still joinable `thread_` would terminate the process. So `Stop` keeps the exception in a `std::exception_ptr`, finishes the shutdown, and rethrows it after the join. If `closeAll` throws `std::runtime_error("x")`, the process dies today; with the new code the thread ends first and the caller of `Stop` receives that error. When `Stop` runs inside a server's destructor, a throwing `closeAll` still terminates, since destructors are `noexcept` by default. Swallowing the error there would hide it, so I leave that as it is.

One restriction stays: calling `RunAndWait` on the I/O thread itself still waits forever, and the comment that says so remains true. The captured references also remain valid, because `get()` blocks until the promise holds either a value or an exception.

A test should occupy a port with a second acceptor, call `Listen` on that port through `RunAndWait`, and expect a `system_error` whose text contains the port. It should then check that `Listening()` is false, free the port, and see the same `Listen` call succeed. A second test should pass a throwing `closeAll` to `Stop`, expect that exception, and then destroy the listener without a crash. A third should call `Listen` twice in a row and confirm that the first acceptor still takes connections after the second call has thrown.

@@ -1,8 +1,19 @@
 #include "support/LoopbackListener.h"
 
+#include <exception>
 #include <future>
 
 namespace testsupport {
+
+namespace {
+
+// What Listen throws: the reason, with the address and port that were asked for.
+beast::system_error ListenError(const tcp::endpoint& endpoint, const beast::error_code& reason) {
+    return beast::system_error(reason, "cannot listen on " + endpoint.address().to_string() + ":" +
+                                           std::to_string(endpoint.port()));
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(AcceptHandler onAccepted) : onAccepted_(std::move(onAccepted)) {}
 
@@ -18,11 +29,20 @@
 
 void LoopbackListener::Listen(std::uint16_t onPort) {
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), onPort);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(asio::socket_base::max_listen_connections);
-    port_ = acceptor_.local_endpoint().port();
+    // Outside the try: an acceptor that was open already fails here and goes on accepting.
+    beast::error_code ec;
+    acceptor_.open(endpoint.protocol(), ec);
+    if (ec) throw ListenError(endpoint, ec);
+    try {
+        acceptor_.set_option(asio::socket_base::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen(asio::socket_base::max_listen_connections);
+        port_ = acceptor_.local_endpoint().port();
+    } catch (const beast::system_error& error) {
+        // Left open, it would pass for listening and could not be opened again.
+        CloseAcceptor();
+        throw ListenError(endpoint, error.code());
+    }
     Accept();
 }
 
@@ -59,24 +79,36 @@
     // The captured references stay valid because the caller waits here. Called on the I/O thread
     // itself, this would wait forever.
     asio::post(ioc_, [&action, &done] {
-        action();
-        done.set_value();
+        try {
+            action();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
-    done.get_future().wait();
+    // Rethrows here what the action threw there.
+    done.get_future().get();
 }
 
 void LoopbackListener::Stop(const std::function<void()>& closeAll) {
     if (stopped_.exchange(true)) return;
+    // A failure of closeAll is kept until the thread has ended: no later call would end it.
+    std::exception_ptr failure;
     // Without a running thread the posted action would not run and the wait would not end.
     if (thread_.joinable()) {
-        RunAndWait([&] {
-            CloseAcceptor();
-            if (closeAll) closeAll();
-        });
+        try {
+            RunAndWait([&] {
+                CloseAcceptor();
+                if (closeAll) closeAll();
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     work_.reset();
     ioc_.stop();
     if (thread_.joinable()) thread_.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace testsupport
